The tests for the password check queue look at tickets and the wake-up, but never at what the queue reports about itself. Neither queued() nor running_since() is asked anywhere, so a wrong count or start time would pass unnoticed. Please cover both. The number waiting should be pinned for an idle queue, while a check is under way, when the queue is full, and once the waiting checks have been taken. The start time should be absent before any check runs, and should then belong to the check under way, not to the moment of asking or of submission. The existing checks stay.

PasswordCheckQueue offers two readings of its own state. queued() is documented as the checks waiting to begin, and running_since() as the time the check under way began, on the queue's clock, or none when no check runs. Code that judges whether the login check is late probably relies on them. The present test goes through exactly the states in which these readings matter, yet it only asks the tickets for their outcomes. It notices that a submission is refused, for example, but not what the queue says is waiting at that moment.

The counts in the existing test need no new setup. The queue is made with a bound of 2, and the submission of "more" returns null while one check is under way and two wait. Asking queued() right there must give 2. If the count wrongly included the check under way, it would give 3, and if the refused submission had left something behind, the count would also be wrong. Today either mistake passes, because nothing in that place reads the number.

I place that question before gone is cancelled, and this is deliberate. The header says that a cancelled ticket is dropped unchecked, but it does not say whether the ticket still counts as waiting until the thread reaches it. A check after the cancel would settle a point the interface leaves open. Once "right-user" and "broken" have both finished, the question has a clear answer again: the cancelled job stood ahead of "broken", so the thread has passed it and queued() must be 0.

The start time needs a test of its own. Comparing against the real clock would only allow a loose range, and telling two checks apart would need a sleep. The queue already has set_clock() for this, and it takes a plain function pointer. A lambda without captures converts to that, so I use one that always returns 100 s and later one that always returns 160 s. A single clock reading a shared variable would also work, but the variable would have to be safe to read from the queue's thread. Two constant clocks avoid that question.

The sequence is chosen so that plausible mistakes give different values. With the clock at 100 s, "first" begins and is held at the gate, so running_since() must be 100 s. Then "second" is submitted, still at 100 s, and queued() must go from 0 to 1. Next the clock moves to 160 s while "first" is still held. running_since() must stay at 100 s, whereas code that returned the current time would give 160 s. When "second" begins, the value must be 160 s, whereas code that stamped a job on submission would still give 100 s.

This only works if "second" is held up as well, and the existing gate does not do that by itself. Once gate.open is true it stays true, so "second" would run straight through and the test might look at the queue after it had finished. Closing the gate from the test's own thread would be a race with the queue's thread. The done callback is the right place, because it runs on the queue's thread after "first" has its outcome and before that same thread can begin "second". So note_done_and_close() closes the gate under its lock and then calls note_done().

The rest of the support code follows from having two tests on one global gate. The first test leaves the gate open with its counters and logins filled, so the second must start from a clean state. I move the three reset assignments into reset_gate() and use it in both. It takes no lock, as the assignments take none today, because it runs before the test's queue exists and the queue of the earlier test has joined its thread by then. Opening the gate is now needed three times in total, so open_gate() holds the block that sets the flag under the lock and notifies the waiters.

Waiting for progress gets a helper too. wait_for_count() takes a counter by reference and an expected value, and it reads the counter only inside the predicate, with gate.lock held. It keeps the 10 s limit of the existing waits and returns false when that runs out, so the caller can wrap it in ASSERT_TRUE. It also gives the lock back before the test goes on. This means queued() and running_since() are asked without holding the gate's lock, and the test does not depend on how the queue orders its own lock against it.

I leave one state out: running_since() right after the last check is done. The done callback tells the test that the outcome is set, but the header does not promise that the queue has already stopped counting the check as under way by then. An assertion there could fail now and then with a correct queue. The absent value is pinned where it is certain, on a fresh queue before anything is submitted, together with a queued() of 0.

I compare the start times with EXPECT_TRUE and ==, so that the test does not depend on how the test library prints an optional time point. The new test also checks that "first" is Accepted and "second" is Refused, which confirms that the closing gate and the replaced clock do not disturb the results. The existing expectations on outcomes, logins and the refused submission stay as they are. The comment at the top of the file gains the two readings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The queue that runs password checks on a thread of its own: results reach the ticket and the
-// wake-up, a full queue takes no more, and a check cancelled before it ran is never made.
+// wake-up, a full queue takes no more, a check cancelled before it ran is never made, and the queue
+// tells how many checks wait and since when one runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,10 +49,37 @@
     gate.changed.notify_all();
 }
 
-TEST(PasswordCheckQueue, ChecksOneAtATimeOffTheCallersThreadWithinItsBound) {
+// Closes the gate behind a finished check, so that the next one is held up in its turn.
+void note_done_and_close() {
+    {
+        const std::lock_guard<std::mutex> guard(gate.lock);
+        gate.open = false;
+    }
+    note_done();
+}
+
+void reset_gate() {
     gate.open = false;
     gate.running = gate.done = 0;
     gate.logins.clear();
+}
+
+void open_gate() {
+    {
+        const std::lock_guard<std::mutex> guard(gate.lock);
+        gate.open = true;
+    }
+    gate.changed.notify_all();
+}
+
+// Waits until a counter of the gate has come to the count; false when it takes too long.
+bool wait_for_count(const int& counter, int count) {
+    std::unique_lock<std::mutex> guard(gate.lock);
+    return gate.changed.wait_for(guard, 10s, [&] { return counter == count; });
+}
+
+TEST(PasswordCheckQueue, ChecksOneAtATimeOffTheCallersThreadWithinItsBound) {
+    reset_gate();
     PasswordCheckQueue queue(2);
     auto first = queue.submit(gated_check, "right-user", "right", note_done);
     ASSERT_NE(first, nullptr);
@@ -68,15 +96,12 @@
     ASSERT_NE(broken, nullptr);
     // Full: one under way and two waiting.
     EXPECT_EQ(queue.submit(gated_check, "more", "right", note_done), nullptr);
+    EXPECT_EQ(queue.queued(), 2u);
     // Its request went away before the check began.
     EXPECT_EQ(gone->outcome(), Outcome::Pending);
     EXPECT_TRUE(gone->cancel());
     EXPECT_FALSE(gone->cancel());
-    {
-        const std::lock_guard<std::mutex> guard(gate.lock);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    open_gate();
     {
         std::unique_lock<std::mutex> guard(gate.lock);
         ASSERT_TRUE(gate.changed.wait_for(guard, 10s, [] { return gate.done == 2; }));
@@ -86,6 +111,7 @@
     EXPECT_EQ(gone->outcome(), Outcome::Cancelled);
     EXPECT_EQ(broken->outcome(), Outcome::Failed);
     EXPECT_NE(broken->error_text().find("unable to start PAM facility"), std::string::npos);
+    EXPECT_EQ(queue.queued(), 0u);
     // Room again.
     auto wrong = queue.submit(gated_check, "right-user", "wrong", note_done);
     ASSERT_NE(wrong, nullptr);
@@ -94,4 +120,34 @@
     EXPECT_EQ(wrong->outcome(), Outcome::Refused);
 }
 
+TEST(PasswordCheckQueue, TellsHowManyChecksWaitAndSinceWhenOneRuns) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    reset_gate();
+    PasswordCheckQueue queue(2);
+    EXPECT_EQ(queue.queued(), 0u);
+    EXPECT_FALSE(queue.running_since().has_value());
+    queue.set_clock([] { return TimePoint(100s); });
+    auto first = queue.submit(gated_check, "first", "right", note_done_and_close);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(wait_for_count(gate.running, 1));
+    // The check under way does not count as waiting.
+    EXPECT_EQ(queue.queued(), 0u);
+    EXPECT_TRUE(queue.running_since() == TimePoint(100s));
+    auto second = queue.submit(gated_check, "second", "wrong", note_done);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(queue.queued(), 1u);
+    // Time goes on, but the check under way keeps the time it began.
+    queue.set_clock([] { return TimePoint(160s); });
+    EXPECT_TRUE(queue.running_since() == TimePoint(100s));
+    open_gate();
+    ASSERT_TRUE(wait_for_count(gate.running, 2));
+    EXPECT_EQ(first->outcome(), Outcome::Accepted);
+    EXPECT_EQ(queue.queued(), 0u);
+    // The time the second one began, not the time it was submitted.
+    EXPECT_TRUE(queue.running_since() == TimePoint(160s));
+    open_gate();
+    ASSERT_TRUE(wait_for_count(gate.done, 2));
+    EXPECT_EQ(second->outcome(), Outcome::Refused);
+}
+
 }  // namespace
